The bulk randomisation tests only ever run jobs under the usual file name. The dialogs let the user choose a name template, but no test runs a job with a different one and looks at the files that result. A job that ignored the user's template would therefore go unnoticed. Please cover this for plain randomisation and for randomisation with a correlation length, including two jobs that write into the same folder under different templates. Also cover a plain job confirmed with an empty template, which should name its files after the folder.

The two helpers that answer the randomisation dialogs, AnswerPlainBulk and AnswerCorrelationBulk, both finish by calling FillBulk(dialog, directory, count) and clicking OK. Neither accepts a name template, so a test that goes through them cannot choose one. FillBulk must be supplying a default for the missing argument, probably the usual "Rand_profile". The name template is a real option of both dialogs, though, and the worker builds each file name from the directory, the template, a four-digit number and ".ggp". If a job lost the template on its way from the dialog to the worker and used the default instead, a test written with these helpers would still pass.

The smallest useful step is to let both helpers take the name as a trailing parameter and pass it on to FillBulk. I give the parameter the default "Rand_profile", so calls that do not mention a name still type the usual one. The alternative is to write out a full OnNextDialog block in each new test, but that would repeat the rms, points, shift and deviation fields only to change one string. Both lambdas capture by value, so the name is copied into the scripted action and remains valid when the dialog opens later.

For the first case I want both commands in one test, writing into one folder. The document is the default polygon, because a correlation job needs a polygon and plain randomisation accepts one too. The plain job writes four profiles under "plain_" and the correlation job then writes three under "length_", with a correlation length of "0.015" and a deviation of "3". With the present helpers, both jobs would use the same default name, and the second would write over three of the first job's four files. With the templates passed through, the folder should end with length_0000.ggp to length_0002.ggp and plain_0000.ggp to plain_0003.ggp.

Listing the whole folder is stricter than checking that the expected files exist. It also fails if a stray "Rand_profile" file appears or if the second job disturbs the names the first one left. FilesIn returns sorted names, and "length_" sorts before "plain_", so the expected list starts with the correlation files and appends the plain ones. I also check that each job reports kComplete, so that a job that fails to generate its profiles shows up as that and not just as a puzzling difference in file names.

The same test can pin down that the templates are kept separately. Each dialog object holds its own entries for the life of the main window, so after both jobs GetRandomizeDialog should still return "plain_" and GetCorrelationDialog should return "length_". If the two dialogs ever came to share one template, the last job's name would appear in both, and this check would catch it.

The second case is the empty template. The dialog's contract is that leaving an empty template fills it with the last folder name of the directory, and that OK does the same when many profiles are being generated. The OK path matters because a user can clear the name and press Enter without moving through the fields. With the folder "unnamed", a count of 2 and an empty name, the files should be unnamed0000.ggp and unnamed0001.ggp, and the dialog should afterwards hold "unnamed" as its template.

In that test I type the directory without its final '/'. OK is expected to add the slash as well, and the folder name must come out correctly from a path typed that way. The folder already exists, so no question about creating it should appear, and I check that no message box was shown. Running this case for the plain command alone is enough, because both dialogs inherit this part from the same base class.

I leave the random seeds alone, since nothing here depends on the generated shapes. These cases only add checks and change nothing in the program. The one assumption still to be confirmed by running them is that three correlation profiles with these values do not all fail in the first pass. That is unlikely, because the length of 0.015 is short compared with the polygon's segments.

@@ -42,29 +42,31 @@
     lvxtest::TypeInto(dialog, B::kDirectoryId, directory);
 }
 
-// A plain bulk job of `count` profiles of `points` points into `directory`.
-void AnswerPlainBulk(const std::string& directory, int count, const std::string& points = "51") {
+// A plain bulk job of `count` profiles of `points` points into `directory`, named by `name`.
+void AnswerPlainBulk(const std::string& directory, int count, const std::string& points = "51",
+                     const std::string& name = "Rand_profile") {
     lvxtest::OnNextDialog<P>([=](P* dialog) {
         lvxtest::TypeInto(dialog, P::kRmsId, "0.008");
         lvxtest::TypeInto(dialog, P::kPointsId, points);
         lvxtest::TypeInto(dialog, P::kShiftFromBeginId, "0");
         lvxtest::TypeInto(dialog, P::kShiftFromEndId, "0");
         lvxtest::TypeInto(dialog, P::kMaxDeviationId, "3");
-        FillBulk(dialog, directory, count);
+        FillBulk(dialog, directory, count, name);
         lvxtest::ClickButton(dialog, wxID_OK);
     });
 }
 
 // A correlation bulk job.
 void AnswerCorrelationBulk(const std::string& directory, int count, const std::string& points,
-                           const std::string& correlationLength, const std::string& deviation) {
+                           const std::string& correlationLength, const std::string& deviation,
+                           const std::string& name = "Rand_profile") {
     lvxtest::OnNextDialog<C>([=](C* dialog) {
         lvxtest::TypeInto(dialog, C::kShiftFromBeginId, "0");
         lvxtest::TypeInto(dialog, C::kShiftFromEndId, "0");
         lvxtest::TypeInto(dialog, C::kPointsId, points);
         lvxtest::TypeInto(dialog, C::kCorrelationLengthId, correlationLength);
         lvxtest::TypeInto(dialog, C::kMaxDeviationId, deviation);
-        FillBulk(dialog, directory, count);
+        FillBulk(dialog, directory, count, name);
         lvxtest::ClickButton(dialog, wxID_OK);
     });
 }
@@ -274,6 +276,46 @@
     EXPECT_FALSE(run.Active()->IsModified());
 }
 
+TEST(SulcarelBulk, EachJobNamesItsFilesByItsOwnTemplate) {
+    CEditorTestHome home;
+    CRunningSulcarel run;
+    ASSERT_NE(run.Open(home.File("p.ggp", lvxtest::kDefaultPolygonFile)), nullptr);
+    const std::string folder = MakeFolder(home, "named");
+    AnswerPlainBulk(folder, 4, "51", "plain_");
+    run.Command(kCmdRandomize);
+    ASSERT_TRUE(WaitForEnd(run));
+    EXPECT_EQ(Progress(run)->GetStatusText(), kComplete);
+    lvxtest::ClickButton(Progress(run), wxID_OK);
+    AnswerCorrelationBulk(folder, 3, "51", "0.015", "3", "length_");
+    run.Command(kCmdRandomizeCorrelation);
+    ASSERT_TRUE(WaitForEnd(run));
+    EXPECT_EQ(Progress(run)->GetStatusText(), kComplete);
+    lvxtest::ClickButton(Progress(run), wxID_OK);
+    // The first job's files stay beside the second's.
+    std::vector<std::string> both = Numbered(3, "length_");
+    for (const std::string& name : Numbered(4, "plain_"))
+        both.push_back(name);
+    EXPECT_EQ(lvxtest::FilesIn(folder), both);
+    // Each dialog keeps its own template.
+    EXPECT_EQ(run.Frame()->GetRandomizeDialog()->GetNameTemplate(), "plain_");
+    EXPECT_EQ(run.Frame()->GetCorrelationDialog()->GetNameTemplate(), "length_");
+}
+
+TEST(SulcarelBulk, AnEmptyNameTemplateTakesTheFoldersNameOnOk) {
+    CEditorTestHome home;
+    CRunningSulcarel run;
+    ASSERT_NE(run.New(0), nullptr);
+    const std::string folder = MakeFolder(home, "unnamed");
+    // Typed without the final '/', and no field left before OK.
+    AnswerPlainBulk(home.Path("unnamed"), 2, "51", std::string());
+    run.Command(kCmdRandomize);
+    EXPECT_TRUE(run.Texts().empty());
+    ASSERT_TRUE(WaitForEnd(run));
+    EXPECT_EQ(lvxtest::FilesIn(folder), Numbered(2, "unnamed"));
+    EXPECT_EQ(run.Frame()->GetRandomizeDialog()->GetNameTemplate(), "unnamed");
+    lvxtest::ClickButton(Progress(run), wxID_OK);
+}
+
 TEST(SulcarelBulk, NoProfilesEndAtOnceAsComplete) {
     CEditorTestHome home;
     CRunningSulcarel run;
